Pad controls can only be written in run-together names such as "leftshoulder", "dpup" and "lefttrigger", while keyboard names use separate words, as in "left shift". Someone who writes "left shoulder", "dpad up" or "left trigger" in input data gets an unknown control. Please accept the spaced spellings for the pad's stick clicks, shoulders, d-pad directions, stick axes and triggers. For the pad buttons among them, the "pad " form used in key names should work too, as in "pad dpad up". Existing names must keep their meaning, and key names reported back must stay as they are.

The names for pad controls live in two tables, kPadButtons and kPadAxes. Multi-word entries there are run together: "leftstick", "rightshoulder", "dpup", "leftx", "righttrigger". PadButtonFromName and PadAxisFromName lower-case the query and compare it with each entry for exact equality, so upper case is forgiven but a space is not. Key names elsewhere do use spaces: "left shift" is one of the documented ones. An author who follows that habit and writes "left shoulder" therefore gets GamepadButton::Count, which means unknown.

The consequences depend on the caller. Input.cpp treats KeyCode::None from KeyFromName as a failure when it reads a field, and it passes an "axis" string straight to PadAxisFromName. InputModule.cpp uses the same functions to decide whether an event's control is known. A natural spelling is therefore refused or has no effect, although the intended control is unambiguous. The d-pad is the worst case, because the enumerator says DpadUp while the table says "dpup", so even someone who reads the enum cannot guess the name.

My first thought is to strip spaces from the query before the comparison. That handles "left shoulder", but "dpad up" becomes "dpadup", which still differs from "dpup". It would also accept spaces in arbitrary places, such as "ba ck", and I do not want the accepted vocabulary to be that loose. Adding the spellings to the existing tables does not work either, because an entry's index is its enum value there. An extra string in the middle shifts every later name, and one at the end is never reached, since the loops in both pad lookups are bounded by the enum's Count.

So I use separate alias tables in which each entry carries its enum value explicitly. A small Alias template pairs a spelling with a value, and FromAlias scans such a table and returns a caller-supplied unknown value when nothing matches. It is a template because buttons and axes are different enum types that need the same search. The spellings follow one rule: they are the words of the enumerator, separated by spaces. That yields eight button entries, namely two stick clicks, two shoulders and four d-pad directions, and six axis entries. Single-word buttons such as "back" and "guide" need no alias, because the bare name already is the enumerator's word.

In both pad lookups the alias search replaces the final return of Count, so it runs only after the main table has failed. A name that resolves today returns before the aliases are consulted and cannot change its meaning. An unknown name still ends in Count, because that is the value I pass to FromAlias. The rule that callers must test for Count before they use the result stays as valid as it was.

KeyFromName needs its own step, since the key table writes pad buttons with a "pad " prefix. If only the bare lookup learned "dpad up", then "pad dpad up" would remain unknown as a key, and the two ways of naming one button would drift apart. I check for the prefix just before the final return of KeyCode::None, look up the rest among the button aliases and convert a match with PadKey. The test for Count matters here: PadKey(GamepadButton::Count) yields KeyCode::Count, which is no key but also differs from None, so a caller that compares with None would take it as known.

Two inputs show the difference. PadButtonFromName("Dpad Up") lowers the query to "dpad up", finds no equal entry in kPadButtons and returns Count today; with the aliases it returns GamepadButton::DpadUp. KeyFromName("pad left shoulder") returns KeyCode::None today, because no prefixed name contains that space. With the new step, the rest after the prefix is "left shoulder", which maps to GamepadButton::LeftShoulder, and PadKey turns that into KeyCode::PadLeftShoulder.

There are a few edges to respect. InputModule.cpp asks for a button as well as an axis for the same control string, so no spelling may appear in both alias tables. "left stick" is only a button, while "left x" and "left trigger" are only axes, so that holds. Triggers are not keys, and "pad left trigger" stays KeyCode::None because KeyFromName consults the button aliases alone. The aliases do not take part in the conversion from a key back to its name, so KeyName keeps reporting the table's spelling. A spaced name that is read and then written therefore comes back run together, which is acceptable because both forms are readable afterwards.

A test should check all fourteen spellings against their enum values, and the eight button spellings again through KeyFromName with the prefix. It should also confirm that "leftshoulder", "dpup" and "lefttrigger" still resolve as before, and that mixed case works for an alias. On the negative side, "pad nonsense" and "pad left trigger" must give KeyCode::None rather than KeyCode::Count. Finally, KeyName(KeyCode::PadDpadUp) should still be "pad dpup", which pins down that aliases are accepted on input but are not handed out.

@@ -2,6 +2,8 @@
  * Maps names written in data to enum values and back by table position: an entry's index is its
  * enum value. Lookups lower-case the query and scan a table from the front. The key table spans
  * keyboard, mouse and pad with prefixed names, while the two pad tables hold the bare names.
+ * Pad controls also have alias tables, which pair a spelling with its enum value. They are searched
+ * after the main tables, and KeyName never returns an alias.
  */
 #include "engine/input/KeyCode.h"
 
@@ -34,6 +36,40 @@
                              "rightshoulder", "dpup",   "dpdown",      "dpleft",      "dpright"};
 const char* kPadAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// A further spelling of a control. The value is explicit, so the order of an alias table is free.
+template <typename T>
+struct Alias {
+    const char* name;
+    T value;
+};
+
+// The words of the enumerator separated by spaces, in lower case like the tables above. No spelling
+// may stand in both tables, because input events look up one control name as button and as axis.
+const Alias<GamepadButton> kPadButtonAliases[] = {
+        {"left stick", GamepadButton::LeftStick},
+        {"right stick", GamepadButton::RightStick},
+        {"left shoulder", GamepadButton::LeftShoulder},
+        {"right shoulder", GamepadButton::RightShoulder},
+        {"dpad up", GamepadButton::DpadUp},
+        {"dpad down", GamepadButton::DpadDown},
+        {"dpad left", GamepadButton::DpadLeft},
+        {"dpad right", GamepadButton::DpadRight}};
+const Alias<GamepadAxis> kPadAxisAliases[] = {
+        {"left x", GamepadAxis::LeftX},
+        {"left y", GamepadAxis::LeftY},
+        {"right x", GamepadAxis::RightX},
+        {"right y", GamepadAxis::RightY},
+        {"left trigger", GamepadAxis::LeftTrigger},
+        {"right trigger", GamepadAxis::RightTrigger}};
+
+// Expects a name that is already lower case; returns unknown when no alias matches.
+template <typename T, size_t N>
+T FromAlias(const Alias<T> (&aliases)[N], const std::string& name, T unknown) {
+    for (const auto& a : aliases)
+        if (name == a.name) return a.value;
+    return unknown;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The unsigned char cast matters: tolower is undefined for negative char values.
@@ -61,6 +97,13 @@
         // through to None.
         if (num.size() == 1 && std::isdigit(static_cast<unsigned char>(num[0]))) return PadKey(layout[num[0] - '0']);
     }
+    // The key table writes a pad button as "pad " plus its bare name, so the aliases take the same
+    // prefix. The test for Count keeps an unknown rest from becoming KeyCode::Count.
+    constexpr std::string_view pad = "pad ";
+    if (n.rfind(pad, 0) == 0) {
+        GamepadButton b = FromAlias(kPadButtonAliases, n.substr(pad.size()), GamepadButton::Count);
+        if (b != GamepadButton::Count) return PadKey(b);
+    }
     return KeyCode::None;
 }
 
@@ -75,14 +118,14 @@
         if (n == kPadButtons[i]) return static_cast<GamepadButton>(i);
     // Callers must test for Count before using the result: PadKey(Count) would yield
     // KeyCode::Count, which is no key.
-    return GamepadButton::Count;
+    return FromAlias(kPadButtonAliases, n, GamepadButton::Count);
 }
 
 GamepadAxis PadAxisFromName(std::string_view name) {
     std::string n = Lower(name);
     for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
         if (n == kPadAxes[i]) return static_cast<GamepadAxis>(i);
-    return GamepadAxis::Count;
+    return FromAlias(kPadAxisAliases, n, GamepadAxis::Count);
 }
 
 }  // namespace engine
